The rename benchmark for a group of 10 or 10,000 subsystems has no direct SQLite counterpart, although the opening comment promises one for every benchmark of ours. Measure a plain rename of the same subsystem at both group sizes, so the save's overhead can be judged.

The opening comment says that each benchmark of ours runs beside the direct query answering the same question on the same data, and it names a counterpart for the checks, the save and the cold load. BM_RenameInGroupOf is registered for 10 and 10000 in microseconds, and the comment mentions nothing for it. Its two timings therefore show how the save scales with the group, but not how much of either timing is SQLite's own work.

The nearest existing candidate is BM_DeleteInsertSqliteFile, but it takes its database from EnvironmentFor, whose argument is a tree size, not a group size. It also rewrites a whole row, whereas a rename asks for one changed column. I prefer a single UPDATE of FName_EN by FSubSysID, run on the onDisk connection of GroupedEnvironment, so that the data is the same as the rename benchmark's. Without an explicit BEGIN, SQLite commits each UPDATE in a transaction of its own, so the cost of the commit is included. Any triggers on the table fire for this connection too, and that belongs to the price of a direct write.

The name has to alternate, otherwise most iterations would write the value already stored. With n at 0 the statement binds "Renamed", and with n at 1 it binds "Renamed again". Both are string literals, so SQLITE_STATIC is safe and avoids a copy. A step that does not return SQLITE_DONE should skip the benchmark with SQLite's message, because a locked or failing write would otherwise look like a very fast one.

Today the argument 10 yields only BM_RenameInGroupOf/10. With the counterpart it also yields BM_UpdateNameInGroupOf/10, and 10000 gives the same pair, in the same unit and with the same ProfiledIterations handling. The opening comment has to name the plain update as well. This is a measurement, so there is no result for a test to pin down beyond both sizes finishing without an error. The ratios in bench/README.md probably need a new entry once someone has measured them.

@@ -1,6 +1,7 @@
 // Each benchmark of ours runs beside the direct query that answers the same question on the
 // same data: an indexed SQLite point lookup in memory for the checks, the bare delete and insert
-// for a save (on SQLite, and with libpq on PostgreSQL), a plain scan for the cold load.
+// for a save (on SQLite, and with libpq on PostgreSQL), a plain update for a rename in a group,
+// a plain scan for the cold load.
 // bench/README.md lists the ratios.
 
 #include <benchmark/benchmark.h>
@@ -409,6 +410,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(ProfiledIterations);
 
+// The same rename as one bare UPDATE, committed on its own.
+void BM_UpdateNameInGroupOf(benchmark::State& state) {
+    auto& environment = GroupedEnvironment(static_cast<int32_t>(state.range(0)));
+    Statement update(environment.onDisk,
+                     "UPDATE t_DataFlowSubSystem SET FName_EN = ? WHERE FSubSysID = ?");
+    int32_t n = 0;
+    for (auto _ : state) {
+        const char* name = n++ % 2 == 0 ? "Renamed" : "Renamed again";
+        sqlite3_bind_text(update.get(), 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_int(update.get(), 2, SubSystemId(5));
+        if (sqlite3_step(update.get()) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(environment.onDisk));
+            break;
+        }
+        sqlite3_reset(update.get());
+    }
+}
+BENCHMARK(BM_UpdateNameInGroupOf)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ProfiledIterations);
+
 void BM_DeleteInsertSqliteFile(benchmark::State& state) {
     auto& environment = EnvironmentFor(static_cast<int32_t>(state.range(0)));
     Statement erase(environment.onDisk, "DELETE FROM t_DataFlowSubSystem WHERE FSubSysID = ?");
